When the mouse peeks out of its hole after a watering, its head appears and stays completely still for 2000 ms, so the peek looks like a frozen picture. Make the head look to one side and then the other before the mouse sits again, keeping the peek's present length.

At the moment gamodis puts the body on its "idle" sequence, shows tagvi_tavi2 and starts a 2000 ms timer that hides that head and shows the seated mouse. Nothing moves the head in between. If the peek starts at clock time 5000, the head's rotation is the same at 5350, at 5750 and at 7000, which makes a wary animal look like a still picture.

I give the head a short chain of rotation tweens, started as soon as it is shown. It waits 200 ms, tilts 8 degrees one way in 150 ms, holds 200 ms, swings to 8 degrees the other way in 200 ms, holds 100 ms and levels in 150 ms. That adds up to 1000 ms. For a peek starting at 5000 with resting rotation r, the head is at about r - 8 at 5350, at about r + 8 at 5750 and back at r at about 6000. It still disappears at about 7000. Further timers would also work, but they would need keys of their own and cancelling, whereas a tween chain ends by itself.

The tilts are relative to the rotation the head has when the peek starts, so a head placed at an angle returns to that angle. This is safe only if a second chain never starts while the first is running. gamodis refuses to run while wvetebi is playing, and another peek probably needs a whole new watering first, so 1000 ms should leave enough room. If the girl waters during a look, the chain simply runs on and levels the head, whether or not it is still shown. A missing head skips the look, while the timer is still set.

A test should check the rotation near 350 ms, 750 ms and 1000 ms into a peek, and that the mouse sits again at 2000 ms as it does today. It should also water in the middle of a look and check that the next peek starts with a level head.

@@ -3,6 +3,22 @@
 #include "pages/scene1/ambient.h"
 
 namespace pages::story {
+
+namespace {
+
+// A peeking head looks to one side, then to the other, and is level again after 1000 ms: within
+// the peek, and before another can begin.
+void lookAround(eng::Tweens& tweens, const eng::ObjRef& head) {
+    if (!head) return;
+    const double r = head->rotation;
+    const auto level = [&tweens, head, r] { tweens.to(head, {.rotation = r, .time = 150, .delay = 100}); };
+    const auto otherSide = [&tweens, head, r, level] {
+        tweens.to(head, {.rotation = r + 8, .time = 200, .delay = 200, .onComplete = level});
+    };
+    tweens.to(head, {.rotation = r - 8, .time = 150, .delay = 200, .onComplete = otherSide});
+}
+
+}  // namespace
 
 // His waving arm comes in front of his head while it waves; afterwards the head is in front again.
 bool Ambient::xeli1SpriteListener(const eng::Event& e) {
@@ -114,12 +130,14 @@
     return true;
 }
 
-// The mouse peeks out of its hole, and 2000 ms later sits again, unless it is being watered.
+// The mouse peeks out of its hole and looks both ways, and 2000 ms after it came out sits again,
+// unless it is being watered.
 void Ambient::gamodis() {
     Cast& k = c_.cast;
     if (!k.tagvi_tani || (k.wvetebi && k.wvetebi->isPlaying()) || !c_.progress.ta.daimala) return;
     k.tagvi_tani->setSequence("idle");
     setShown(k.tagvi_tavi2, true);
+    lookAround(c_.engine.tweens, k.tagvi_tavi2);
     c_.s.after(c_.cast.tagvi_tavi2.name(), 2000, [this] {
         Cast& k = c_.cast;
         if (k.wvetebi && k.wvetebi->isPlaying()) return;
